The UI layout tests say nothing about clipping. A UiClip should bound the elements below it to its own rectangle on the screen, both for drawing and for taking presses, yet no case here pins that down, so a regression could let scrolled-out list entries show or be clicked unnoticed. Please cover the clip area of an element with no clip, one clip and nested clips, including under canvas scaling. Also cover the overlap of two rectangles, the cutting of textured rectangles, and button presses on the hidden and visible parts of a clipped button.

These tests check where rectangles land: the case that ends just before ACanvasOfAnotherShapeIsFittedWholeAndCentred expects the button at (1200, 1000) with size 360 by 60 on a 1600 by 1200 screen. That is only half of what the layout code decides. UiLayout.h also declares ScreenClip, Intersection and ClipTexturedRect, which decide how much of an element may show once a UiClip sits above it, and nothing in this part of the tests touches them.

The gap matters because clipping errors are quiet. A wrong position is obvious on any screen, but a clip that is ignored only shows once something moves out of its area, typically a list entry that has been scrolled away. It then draws over its neighbours, or takes a press that the player aimed at something else. The layout fixture already has a canvas, a panel and a button nested in each other, so it is the natural place to state the rules.

The first rule is who gets clipped. The comment on ScreenClip says that it uses the clips above an object and not the object's own, and that it returns nothing when no clip bounds the object. I want both kinds of empty answer in the test: the button before any clip exists, and the panel and canvas once the panel carries the clip. An implementation that starts its walk at the object itself instead of its parent would return the panel's own rectangle for the panel, and the case would catch it.

The second rule is the rectangle itself. On an 800 by 600 screen the canvas has scale 1, and the panel occupies (590, 490) with size 200 by 100, so that is the area the button gets. On 1600 by 1200 everything doubles, to (1180, 980) with size 400 by 200. Checking both screens shows that the area is in screen pixels and not in canvas units, which look identical at scale 1 apart from the offset.

Nested clips need their own case, because with the panel wholly inside the canvas the intersection equals the panel and proves little. So I also move the panel to an AnchoredPosition of (50, -10). It then spans 650 to 850 in x, the canvas ends at 800, and the button's area must be (650, 490) with size 150 by 100. Using only the nearest clip would leave the width at 200, and using only the canvas would give the whole screen.

When the panel leaves the canvas altogether, the answer must still be a rectangle, just an empty one. This differs from having no clip, because a caller that confused the two would draw a fully hidden element in full. I place the panel past the canvas's upper-right corner, so that it misses on both axes, and check only that the size is zero. The header promises size 0 when rectangles do not meet but does not say where the empty rectangle sits, so I do not want to pin its Min. For the same reason I avoid a miss on a single axis, where the size on the other axis is open to interpretation.

Intersection gets a direct check as well, since a nested clip that fails does not say whether the tree walk or the arithmetic is wrong. With (0, 0) size 100 by 50 and (60, -20) size 100 by 50, the overlap is (60, 0) with size 40 by 30. The two rectangles are offset in opposite directions on the two axes, so swapping a minimum for a maximum on either axis gives a different result.

ClipTexturedRect changes four vectors in place, and its promise is that the remaining texels stay where they were. I use texture coordinates whose v runs from 1 at the bottom to 0 at the top, because a cut that assumes rising coordinates would go wrong exactly there. Cutting (0, 0)–(100, 50) to a clip at (25, 10) with size 50 by 100 leaves (25, 10)–(75, 50). The u range becomes 0.25 to 0.75, and v at the lower edge becomes 1 - 10 / 50 = 0.8, while the upper edge keeps v = 0 because the clip does not reach it. A clip that contains the whole rectangle must change nothing, and one far away must return false.

The canvas scaling loop already computes the panel's screen rectangle for each case, so it can cheaply check that the clip follows the scaling. With a UiClip on the panel, the button's area must equal that rectangle for every screen the loop visits. Comparing with the computed panel, rather than with more literals, keeps the loop about scaling. ExpectRect's tolerance of 1e-3 leaves room for the rounding of a size worked out from two corners at these screen sizes.

Presses are where clipping affects play. I move the button 30 units down, so that it covers 470 to 500 in y while the panel starts at 490. The point (700, 480) then lies on the button but outside the panel, and ButtonAt must return the button there before the clip is added and nullptr afterwards. The point (700, 495) lies in both, so it keeps returning the button. Checking the hidden point before adding the clip matters, because otherwise nullptr could simply mean that the point misses the button.

I also run the whole pointer path with a script, since ButtonAt alone does not prove that UiPointer respects the clip. The script presses and releases at the hidden point and then at the visible one, and exactly one click must result. I leave out a press on the visible part released on the hidden part: the header is less explicit about it, and a test should not settle a rule that nobody has written down.

For the shared pieces, a small ExpectClip helper unwraps the optional with ASSERT_TRUE before comparing, so a missing clip fails cleanly instead of dereferencing an empty optional. The screen size that gives scale 1 becomes a fixture member, because the new cases pass it to nearly every call. The alternative is a separate test file for clipping, but it would have to rebuild the same canvas, panel and button only to reach the same rectangles.

None of this asks for a change in the layout or pointer code; the expected values come from the documented rules and from the fixture's geometry. The existing expectations stay as they are. In the scaling case the panel gains a UiClip, which should not influence its rectangle, since UiClip is an empty component that only marks the object.

@@ -2,12 +2,15 @@
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiClip.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiPointer.h"
 
 #include "../render/VectorAssert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +18,13 @@
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_TRUE(VectorNear(actual.Min, expected.Min, 1e-3f));
     EXPECT_TRUE(VectorNear(actual.Size, expected.Size, 1e-3f));
+}
+
+// Some clip bounds the object, and leaves it the expected screen area.
+void ExpectClip(const SceneObject& object, const Vector2& screen, const Rect& expected) {
+    const std::optional<Rect> clip = ScreenClip(object, screen);
+    ASSERT_TRUE(clip.has_value());
+    ExpectRect(*clip, expected);
 }
 
 // A 800 x 600 canvas centred on its pivot, a panel in its upper-right corner
@@ -46,6 +56,8 @@
     UiRect& m_panel;
     SceneObject& m_buttonObject;
     UiRect& m_button;
+    // A screen of the canvas's own size: scale 1.
+    const Vector2 m_screen{800, 600};
 };
 
 TEST_F(UiLayoutTest, NestedRectanglesLandInTheCanvasAndOnTheScreen) {
@@ -57,6 +69,46 @@
     ExpectRect(ScreenRect(m_button, {1600, 1200}), {{1200, 1000}, {360, 60}});
 }
 
+TEST_F(UiLayoutTest, AClipBoundsWhatIsBelowItButNotItsOwnObject) {
+    EXPECT_FALSE(ScreenClip(m_buttonObject, m_screen).has_value());  // no clip yet
+    m_panelObject.AddComponent<UiClip>();
+    ExpectClip(m_buttonObject, m_screen, {{590, 490}, {200, 100}});
+    ExpectClip(m_buttonObject, {1600, 1200}, {{1180, 980}, {400, 200}});
+    EXPECT_FALSE(ScreenClip(m_panelObject, m_screen).has_value());
+    EXPECT_FALSE(ScreenClip(m_canvasObject, m_screen).has_value());
+}
+
+TEST_F(UiLayoutTest, NestedClipsIntersect) {
+    const Rect a{{0, 0}, {100, 50}};
+    ExpectRect(Intersection(a, {{60, -20}, {100, 50}}), {{60, 0}, {40, 30}});
+
+    m_canvasObject.AddComponent<UiClip>();
+    m_panelObject.AddComponent<UiClip>();
+    ExpectClip(m_panelObject, m_screen, {{0, 0}, {800, 600}});
+    ExpectClip(m_buttonObject, m_screen, {{590, 490}, {200, 100}});
+    m_panel.AnchoredPosition = {50, -10};  // 50 past the canvas's right edge
+    ExpectClip(m_buttonObject, m_screen, {{650, 490}, {150, 100}});
+    m_panel.AnchoredPosition = {300, 200};  // past its corner: an empty area, not an unbounded one
+    const std::optional<Rect> clip = ScreenClip(m_buttonObject, m_screen);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(VectorNear(clip->Size, Vector2(0, 0), 1e-3f));
+}
+
+TEST_F(UiLayoutTest, CuttingATexturedRectangleKeepsItsTexelsInPlace) {
+    Vector2 a(0, 0), b(100, 50), uvA(0, 1), uvB(1, 0);  // v runs downwards
+    // Wholly inside the clip: as it was.
+    EXPECT_TRUE(ClipTexturedRect(a, b, uvA, uvB, {{-10, -10}, {200, 200}}));
+    ExpectRect({a, b - a}, {{0, 0}, {100, 50}});
+    EXPECT_TRUE(VectorNear(uvA, Vector2(0, 1)));
+    EXPECT_TRUE(VectorNear(uvB, Vector2(1, 0)));
+    // Cut on the left, the right and below.
+    EXPECT_TRUE(ClipTexturedRect(a, b, uvA, uvB, {{25, 10}, {50, 100}}));
+    ExpectRect({a, b - a}, {{25, 10}, {50, 40}});
+    EXPECT_TRUE(VectorNear(uvA, Vector2(0.25f, 0.8f)));
+    EXPECT_TRUE(VectorNear(uvB, Vector2(0.75f, 0)));
+    EXPECT_FALSE(ClipTexturedRect(a, b, uvA, uvB, {{200, 200}, {10, 10}}));  // nothing left
+}
+
 TEST_F(UiLayoutTest, ACanvasOfAnotherShapeIsFittedWholeAndCentred) {
     // 1600 x 600: height limits the scale to 1, with 400 pixels spare on either side.
     ExpectRect(ScreenRect(m_canvas, {1600, 600}), {{400, 0}, {800, 600}});
@@ -69,6 +121,7 @@
 TEST_F(UiLayoutTest, CanvasScalingReshapesTheCanvasToTheScreen) {
     UiCanvas& scaler = m_canvasObject.AddComponent<UiCanvas>();
     scaler.ReferenceSize = {800, 600};
+    m_panelObject.AddComponent<UiClip>();
     struct Case {
         float Match;
         Vector2 Screen;
@@ -88,6 +141,7 @@
         ExpectRect(ScreenRect(m_canvas, c.Screen), {{0, 0}, c.Screen});
         const Rect panel = ScreenRect(m_panel, c.Screen);
         EXPECT_NEAR(panel.Max().x, c.Screen.x - 10 * c.Screen.x / c.Size.x, 0.05f);
+        ExpectClip(m_buttonObject, c.Screen, panel);  // the clip moves with the panel
     }
 }
 
@@ -124,5 +178,27 @@
     EXPECT_EQ(UiPointer::ButtonAt(m_scene, {700, 520}, screen), nullptr);
 }
 
+TEST_F(UiLayoutTest, AButtonTakesPressesOnlyWhereTheClipLetsItShow) {
+    m_button.AnchoredPosition = {0, -30};  // y 470 to 500; the panel starts at 490
+    UiButton& button = m_buttonObject.AddComponent<UiButton>();
+    int clicks = 0;
+    button.Bind([&] { ++clicks; });
+    EXPECT_EQ(UiPointer::ButtonAt(m_scene, {700, 480}, m_screen), &button);  // no clip yet
+    m_panelObject.AddComponent<UiClip>();
+    EXPECT_EQ(UiPointer::ButtonAt(m_scene, {700, 480}, m_screen), nullptr);
+    EXPECT_EQ(UiPointer::ButtonAt(m_scene, {700, 495}, m_screen), &button);
+
+    HeadlessDriver driver(m_scene, 0.1f);
+    m_scene.Service<Input>().SetScreenSize(800, 600);
+    AttachScriptedPointer(driver, m_scene,
+                          {{0.1f, true, 700, 480},  // the hidden part: no click
+                           {0.2f, false, 700, 480},
+                           {0.3f, true, 700, 495},  // the part that shows: a click
+                           {0.4f, false, 700, 495}});
+    AttachUiPointer(driver, m_scene);
+    driver.Step(6);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace platform
